The `--cells` dump promises one row per line, with a tab, line break, carriage return or backslash inside a cell written as an escape. The tests check that for the tab, line break and backslash, but a carriage return is untested, and so is a typed backslash followed by the letter n. Cover both, so that a regression in the escaping is caught and its failing case named.

`cellsOneRowALine` compares a whole dump at once. Its expected output contains an escaped tab in the first cell, an escaped backslash in `c\\d` and an escaped line break between the two Cyrillic words. Its comment lists the same three characters. `AnketaTool::escaped`, however, is declared to handle four: tab, line break, carriage return and backslash. The fourth matters as much as the others, because a raw carriage return in a dump line makes a terminal overwrite the start of that line, and some programs treat it as a line end.

The second gap concerns ambiguity. A cell may hold a real line break, or it may hold a typed backslash followed by the letter n. The dump is only unambiguous if these two come out differently. The present backslash case is followed by a d, which is not an escape letter, so it does not show the collision directly. An implementation that replaces line breaks first and backslashes afterwards would already break the existing comparison, but the failure would be a mismatch in one long string, with nothing to say which rule went wrong.

I could add a carriage return to a cell of the workbook that `cellsOneRowALine` builds. The result would then depend on the workbook reader as well, and whether the reader passes a carriage return through unchanged still has to be checked. The escaping rule belongs to `AnketaTool::escaped`, which is public and static and takes a `QString`, so I call it directly. The whole-dump comparison stays as it is, since it still proves that `--cells` uses the escaping and joins the cells with tabs. A data-driven test fits here because each character gets a named row.

Two inputs show the difference. For a cell of a, carriage return, b, the present comparison has no expectation at all, so a raw carriage return in the output would go unnoticed. The new row expects four characters: a, backslash, r, b. For a cell of a, a typed backslash, n, b, the new row expects five characters, with the backslash doubled. A cell with a real line break between a and b gives four characters with a single backslash, so the two stay distinct. I also want a carriage return directly before a line break, because that pair could be collapsed into one escape by mistake; the expectation is both escapes, in order. Text with nothing to escape must come back unchanged, and I use a Cyrillic answer for that.

Two comments have to follow. The one in `cellsOneRowALine` should say where the carriage return is checked, so that nobody takes its list of three characters for the full rule. The description at the top of the file should mention that the escaping is also tested directly, because the other checks it describes go through the command line. The expected strings come from the declared contract of `escaped`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * folder with BiffBuilder or ZipBuilder. The tests compare the topic reading and the --cells dump
  * line by line, the messages for rows passed over and for answers left out, and the refusal
  * reasons for unreadable paths. They also cover wrong options, help and version, and exit status 0
- * or 2 each time, in both the C and the Russian locale.
+ * or 2 each time, in both the C and the Russian locale. The escaping of a cell's text is also
+ * checked on AnketaTool::escaped directly, one character at a time.
  */
 #include "platform/release.h"
 #include "questionnaire/anketatool.h"
@@ -160,9 +161,32 @@
         const Result r = run({QStringLiteral("--cells"), path});
         QCOMPARE(r.status, int(AnketaTool::Read));
         // Every line carries exactly three cells joined by tabs, empty ones included, with the
-        // tab, line break and backslash escaped inside a cell.
+        // tab, line break and backslash escaped inside a cell. The carriage return is checked in
+        // escapedOnOneLine.
         QCOMPARE(r.out, QStringLiteral("a\\tb\t\tc\\\\d\n\tдве\\nстроки\t\n2.5\tTRUE\t\n"));
         QCOMPARE(r.err, QString());
+    }
+
+    // The escaping by itself, without a workbook reader in between.
+    void escapedOnOneLine_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing to escape") << QStringLiteral("Ответ A") << QStringLiteral("Ответ A");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+        QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+        // The pair keeps both its characters, in their order.
+        QTest::newRow("carriage return and line break") << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
+        QTest::newRow("backslash") << QStringLiteral("c\\d") << QStringLiteral("c\\\\d");
+        // A backslash typed before an n is doubled, so it differs from an escaped line break.
+        QTest::newRow("backslash and letter n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    }
+    void escapedOnOneLine()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, line);
+        QCOMPARE(AnketaTool::escaped(cell), line);
     }
 
     // The reader is picked by what the file is: a .xlsx named .xls reads.
